Keep the board still once a landing has won the stage, and make retry deal with tray pieces that are still landing. Today, if the retry button, the solve button or a send-back finishes a running flight and that landing wins, the code goes on and changes the won board. A tray picture that arrives after the win is still placed too. If retry is pressed while a tray picture is landing, that piece drops onto the freshly cleared board. A win should stand untouched, and a retry should also send home the pieces that were landing.

The common thread is that a landing is more than a picture coming to rest. Finishing a flight with KillTweensOf and its second argument true also runs the arrival action, and that action may run the win check. The state of the stage can therefore change in the middle of a function that asked about it a few lines earlier. Several places here rely on the old answer.

OnRetryPressed shows it most clearly. It asks stage->IsInPlay() at the top, plays its sound, and then completes the tween of every PlacedPiece whose isFlying is set. If one of those pieces is the last landing of an exchange that solves the board, the check wins the stage inside that loop. The function then takes its copy of the board and goes on to clear it, so the pieces fly home underneath the success sequence. OnSolveAllPressed has the same shape: SettleFlights can win the stage, and the stored solution is still computed and committed afterwards.

The drop branch of LetGoOfCell has a narrower version. When the dropped piece is still flying to its cell, the branch lands it first and then calls SendBack on the board. If that landing wins, a piece of the winning board is sent home. The last case is the arrival in LandOn. It decides Place against the board as it stands on arrival, which is right, but it does not ask whether the stage is still in play. A win that comes from another flight while the picture is in the air is followed by one more commit.

Retry has a second gap with the same root. Its loop looks only at pieces on cells, and a tray picture on its way into a cell is not one of those: it hangs on the TrayEntry as carriedPiece, with isLanding set. Suppose two pieces are placed and a third is landing from an entry that shows 0 because its only piece is in the air. At present retry sends the two home, and moments later the third arrives and is placed on the cleared board, so the player's fresh start has one piece on it.

For retry I want to finish both kinds of landing before the board is read. In the example the third piece lands at once and becomes an ordinary placed piece, so it is part of the board that gets sent back. All three fly home, and the entry goes from 0 to 1 when its piece arrives. The history is cleared after that landing, so the landing does not survive as a move that can be undone.

Calling SettleFlights from retry looks shorter, but it does more than retry needs. It also ends the flights home, and it puts down whatever a finger is holding. Retry leaves the flights home and a held tray picture alone today, and I see no reason to change that. Cancelling the tray landings instead of completing them is another option, but then the cell's reservation and the entry's isLanding flag would have to be undone by hand. Completing the tween lets the arrival do that bookkeeping, just as retry already does for exchanges.

I collect the flying objects in a vector of Refs first and end them in a second loop. An arrival can start another flight or drop a picture, and I don't want that to happen while the tray entries or cells are being walked. The Ref test skips an object that has gone in the meantime. Once all the landings are done, retry asks IsInPlay() again and returns if the stage has been won. Its sound has already played by then, which is fair, since the button was pressed while the stage was in play.

In the drop branch and in LandOn I treat a stage that is no longer in play as a refused move. Both places already have a path for an empty result: the drop seats the piece on its cell again, and the landing picture flies back so that its entry regains the count. Reusing those paths keeps the views in step with the untouched board value and needs no new cleanup. OnSolveAllPressed only needs the question repeated after SettleFlights. The undo control also calls SettleFlights, and Undo refuses by itself when the stage is not in play, so the win takes precedence there as well.

One thing still has to be checked. IsInPlay() is true only for PlayState::Playing, so if some pause state can be active while tweens still run, a landing during it would now fly back. Pausing probably stops these flights, since they are ordinary tweens, but I would confirm it. I would also confirm that cancelling lifts on a win clears carriedPiece, so that an arrival in the same frame doesn't return the count twice.

Tests should pin down both outcomes. One starts an exchange that solves the board, presses retry before it lands, and expects the stage to be won with the board unchanged; the same set-up suits the solve button. Another releases a tray piece over a free cell, presses retry during the landing, and expects an empty board, a full tray count and nothing to undo once the flights are over. An ordinary retry with a non-winning exchange in the air should still bring every placed piece home.

@@ -118,7 +118,10 @@
     const PieceKind placedAs = stage->Board().At(cell.Pos()).placedAs;
     // A piece still flying to this cell lands first, so its exchange is finished.
     if (piece->isFlying) eng::Tweens().KillTweensOf(piece->gameObject(), true);
-    const std::optional<BoardState> next = SendBack(stage->Board(), cell.Pos());
+    // That landing runs the check and may have won the stage. The board stands still then, so the
+    // piece is not sent back but sits down on its own cell like after a refused move.
+    const std::optional<BoardState> next =
+        stage->IsInPlay() ? SendBack(stage->Board(), cell.Pos()) : std::nullopt;
     if (!next) {
       BoardView::SeatPiece(*piece, cell);
       return;
@@ -296,7 +299,8 @@
 }
 
 // On arrival the cell gets a piece of the entry's kind; a piece that stood there is swapped
-// out, and its picture flies to its own entry.
+// out, and its picture flies to its own entry. If the stage was won while the picture was in the
+// air, the board stays as it is and the picture flies back instead.
 void PieceMover::LandOn(TrayEntry& entry, BoardCell& cell) {
   CarriedPiece* image = entry.carriedPiece.get();
   if (!image) return;
@@ -326,9 +330,12 @@
     // Remembered before SetKind overwrites it. It decides between a plain landing and a swap, and
     // names the piece that goes home.
     const PieceKind before = into->Piece() ? into->Piece()->kind : kNoPiece;
-    // The move is decided against the board as it stands on arrival, not as it was on release. If
-    // it is refused, the picture flies back and the entry regains its count.
-    const std::optional<BoardState> next = Place(stage->Board(), landing->slot, into->Pos());
+    // The move is decided against the stage as it stands on arrival, not as it was on release.
+    // Another flight may have won it in the meantime, and a won board takes no more moves. If the
+    // move is refused for this or any other reason, the picture flies back and the entry regains
+    // its count.
+    const std::optional<BoardState> next =
+        stage->IsInPlay() ? Place(stage->Board(), landing->slot, into->Pos()) : std::nullopt;
     if (!next) {
       pieces->FlyBack(*landing);
       return;
@@ -399,11 +406,26 @@
   BoardView* board = boardView.get();
   if (!stage || !board || !stage->IsInPlay()) return;
   Play(PIPE_BACK);
-  // Pieces still flying between cells land first, so their exchange is finished.
+  // Everything on its way to a cell lands first: pieces flying between cells, so their exchange is
+  // finished, and pictures from the tray, which would otherwise arrive on the cleared board. They
+  // are gathered before any of them is ended, since an arrival may start new flights.
+  std::vector<eng::Ref<eng::SceneObject>> landing;
   for (auto& ref : board->allCells) {
     PlacedPiece* piece = ref ? ref->Piece() : nullptr;
-    if (piece && piece->isFlying) eng::Tweens().KillTweensOf(piece->gameObject(), true);
-  }
+    if (piece && piece->isFlying) landing.emplace_back(&piece->gameObject());
+  }
+  if (TrayView* tray = trayView.get()) {
+    for (auto& [group, ref] : tray->trayEntries) {
+      TrayEntry* entry = ref.get();
+      CarriedPiece* image = entry && entry->isLanding ? entry->carriedPiece.get() : nullptr;
+      if (image) landing.emplace_back(&image->gameObject());
+    }
+  }
+  for (auto& object : landing) {
+    if (object) eng::Tweens().KillTweensOf(*object, true);
+  }
+  // One of these landings may have won the stage. The win stands, and there is nothing to retry.
+  if (!stage->IsInPlay()) return;
   // A copy, because after the commit the session's board no longer tells which pieces stood where,
   // what they were placed as and which were fixed.
   const BoardState before = stage->Board();
@@ -426,6 +448,8 @@
   if (!stage || !stage->IsInPlay()) return;
   // The developer's shortcut shows the solution at once: no flights, no piece in the air.
   SettleFlights();
+  // A flight that was ended here may have won the stage, and a won board is left as it is.
+  if (!stage->IsInPlay()) return;
   const StageMap& map = eng::GetService<StageLibrary>().CurrentMap();
   const std::optional<BoardState> next = PlaceSolution(stage->Board(), map);
   if (!next) return;
